The settings robustness tests do not reliably give each row an empty config folder. When a row leaves a non-empty folder at the path of uiconfig.ini, the permissions set after the row prevent an ordinary user from emptying that folder. The next row then starts on top of the leftover, and nothing reports it. Rows should start without a config folder even after such a row, or after a run that stopped before its clean-up. If something still cannot be removed, the row should fail at that point. Please cover the clearing itself with test cases that are also meaningful under root.

The isolation between rows rests on two functions. `cleanup` resets the singleton and then sets the permissions at `settingsFile()` to `QFile::ReadOwner | QFile::WriteOwner`. `init` removes a plain file at `configDir()` and then calls `removeRecursively` on the same path. The comment in `cleanup` says the permissions come back so that `init` can remove a file that a permission row left unreadable.

That reasoning holds for a file but not for a folder. On a Unix system a process needs the execute bit on a folder to reach or remove the entries inside it. `cleanup` sets the same two bits whatever stands at the path, so for a folder it takes access away instead of giving it back. The `Fault` value `FolderInTheWay` names this situation, and the rows that use it probably put a folder with a subfolder there.

Take a folder at `settingsFile()` with mode 0755 that contains one subfolder called `inside`. Under the present lines `cleanup` turns 0755 into 0600. When an ordinary user runs the next `init`, `removeRecursively` can list the name `inside` but cannot remove it, so both the folder and `configDir()` survive. With the execute bit included for folders, the mode becomes 0700, `inside` can be removed, and the whole tree goes. A file with mode 0000 still becomes 0600, as it does today.

The second weakness is that `init` ignores the outcome. `removeRecursively` returns a `bool`, but the call drops it, so a leftover goes unnoticed and the next row works on the wrong starting state. That row may then fail in its own setup, or pass for the wrong reason, and neither result points to the real cause. I want `init` to check that nothing exists at `configDir()` once both removals have run. QtTest does not run the test function when `init` fails, so the message appears where the problem is. Checking the path covers both removals at once, whereas `QFile::remove` is expected to fail whenever the path is a folder or is absent.

For the permissions I use a small helper, `restoreOwnerAccess`, which adds `QFile::ExeOwner` only when `QFileInfo` reports a folder. Setting the execute bit unconditionally would be shorter, but it would mark an ordinary settings file as executable for no reason. Dropping the permission step from `cleanup` would cure the folder case, but it would also give up the access that the function deliberately restores for files.

The helper has to run in `init` as well. If a row crashes, `cleanup` does not run, and a folder left at 0600 by an earlier run would otherwise still block the first row of a later one. With the stricter check alone, that state would make every row fail until somebody repaired the folder by hand. Restoring access first lets the suite recover by itself.

The other states need no special handling. If nothing exists at `settingsFile()`, the permission call fails and its result is ignored, as it already is in `cleanup`. If `configDir()` is itself a plain file, the settings path below it cannot be a folder, the permission call again has no effect, and `QFile::remove` deletes the file as before. If there is no config folder at all, the final check passes at once.

Root hides this problem, because root may remove entries whatever the mode says. A test that only repeated the sequence would therefore pass under root even with the faulty permissions. `ModeBitsApply` already exists to make mode bits count for root, so the new test holds one while it clears. Where the capabilities cannot be dropped, I let the row run anyway instead of skipping it, since the expected result is the same and the row merely proves less.

The test should pin down three starting points. The first is a non-empty folder at the file's path, followed by `cleanup` and `init`, which is the normal sequence between rows. The second is the same folder at 0600 with `init` alone, which stands for an interrupted run. The third is a plain file at the config folder's path, which already works and should keep working. In each case `configDir()` must not exist afterwards. With the present lines and the mode bits in force, both folder rows would fail that check, while the plain-file row would pass.

Calling `cleanup` and `init` directly from the test is safe. `cleanup` only resets the shared pointer and restores permissions, and `init` only works on the config path. It is also better than testing the helper alone, because the property that matters is the one the two functions provide together. The description at the top should also mention that `init` clears the folder and fails the row when something remains, since a reader will now meet that failure.

@@ -5,7 +5,8 @@
  * found by fuzzing loads as the default colour. Helpers in the anonymous namespace locate the
  * config folder in the test-mode data location, read and write raw bytes, and list what QSettings
  * can read. ModeBitsApply makes the permission rows meaningful when run as root. Each row resets
- * the singleton before start-up, and cleanup resets it again, so every row loads from scratch.
+ * the singleton before start-up, and cleanup resets it again, so every row loads from scratch. init
+ * clears the config folder and fails the row when something is left of it.
  */
 #include "environment.h"
 #include "envtesting.h"
@@ -74,6 +75,17 @@
     for (QString const &key : settings.allKeys())
         entries.insert(key, settings.value(key).toString());
     return entries;
+}
+
+// Gives the owner back the access that clearing the config folder needs.
+void restoreOwnerAccess()
+{
+    QFile::Permissions access = QFile::ReadOwner | QFile::WriteOwner;
+    // The entries of a folder can only be removed while the folder has its execute bit, so a
+    // folder at the file's path needs that bit too.
+    if (QFileInfo(settingsFile()).isDir())
+        access |= QFile::ExeOwner;
+    QFile::setPermissions(settingsFile(), access);
 }
 
 QByteArray noise(int size)
@@ -165,6 +177,8 @@
 
     void userFileNeverLost_data();
     void userFileNeverLost();
+    void leftoversAreCleared_data();
+    void leftoversAreCleared();
     void fuzzFindings_data();
     void fuzzFindings();
 };
@@ -176,18 +190,22 @@
 
 void TestSettingsRobustness::init()
 {
+    // cleanup does not run after a crash, so the owner's access comes back here as well.
+    restoreOwnerAccess();
     // A row may leave a plain file at the folder's path (FolderBecomesFile), which
     // removeRecursively alone would not clear.
     QFile::remove(configDir());
     QDir(configDir()).removeRecursively();
+    // A leftover would change what the next row tests, so the row fails here instead.
+    QVERIFY2(!QFileInfo::exists(configDir()), "the config folder is cleared");
 }
 
 void TestSettingsRobustness::cleanup()
 {
     Environment::m_instance.reset();
-    // Owner read and write come back so that init can remove a file a permission row left
-    // unreadable.
-    QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+    // The owner's access comes back so that init can remove what a row left at the file's path,
+    // be it an unreadable file or a folder.
+    restoreOwnerAccess();
 }
 
 void TestSettingsRobustness::userFileNeverLost_data()
@@ -315,6 +333,39 @@
     }
 }
 
+void TestSettingsRobustness::leftoversAreCleared_data()
+{
+    QTest::addColumn<Fault>("leftover");
+    QTest::addColumn<bool>("cleanupRuns");
+
+    QTest::newRow("folder at the file's path") << FolderInTheWay << true;
+    QTest::newRow("folder at the file's path, interrupted run") << FolderInTheWay << false;
+    QTest::newRow("file at the folder's path") << FolderBecomesFile << true;
+}
+
+void TestSettingsRobustness::leftoversAreCleared()
+{
+    QFETCH(Fault, leftover);
+    QFETCH(bool, cleanupRuns);
+
+    if (leftover == FolderInTheWay) {
+        QVERIFY(QDir().mkpath(settingsFile() + QStringLiteral("/inside")));
+        // Without the execute bit the subfolder cannot be removed.
+        QVERIFY(QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner));
+    } else {
+        QVERIFY(writeFile(configDir(), "not a folder"));
+    }
+    {
+        // Root would empty the folder whatever its mode. Where the mode cannot take effect, the
+        // row still runs but proves less.
+        ModeBitsApply modeBits;
+        if (cleanupRuns)
+            cleanup();
+        init();
+    }
+    QVERIFY(!QFileInfo::exists(configDir()));
+}
+
 void TestSettingsRobustness::fuzzFindings_data()
 {
     QTest::addColumn<QByteArray>("content");
